In LowSun weather the polar sky shows only a round glow at the sun, which could be a low sun over any sea. Cold polar air often adds sun dogs: fainter patches of light level with the sun, about 22 degrees to either side and reddish on the side facing it. LowSun pictures should show them at the correct angle for the camera, so that the sky looks polar. The other weathers should keep their present skies.

The LowSun branch makes one `paintSunGlow` call, centred at x 300 and 14 pixels above the horizon, with radius 150. Nothing in that branch depends on ice in the air. Sun dogs suit this weather because they appear beside a low sun, and they only need a few more soft patches of light. `paintSunGlow` already takes a centre, a radius and a colour, so I can build them from it and need no new gradient code.

The position needs some care. A fixed pixel offset from the sun would be simpler, but 22 degrees does not cover the same number of pixels everywhere in a perspective picture, and the sun is not on the camera axis. `Perspective` provides `centreX` and `focalLength`, so I express the sun's direction as a slope, which is the tangent of its angle from the axis. I then turn it by 22 degrees with the tangent addition formula. This needs one constant, 0.404, and no trigonometric calls. The formula would only fail for a patch 90 degrees off the axis. The camera presets all use a focal length of 430 and a centre of 200, so they stay well away from that.

Take the bridge view, whose horizon is at row 88. Today the sun's glow is centred at (300, 74), and that is the only light this branch paints. The sun's slope is 100 / 430, about 0.233. With the new code the glow keeps its centre, radius and colour, and the left sun dog is centred near x 132.6 on the same row. The right one comes out near x 502, outside a picture 400 pixels wide, so only the left one shows there. That is correct for a sun this far to the right, and I prefer it to moving the sun or squeezing the angle to fit both in.

Each sun dog consists of two small glows: a reddish one shifted 6 pixels towards the sun, and a pale one over it at the computed position. I paint both at half opacity so that they stay weaker than the sun, and I save and restore the painter so that this opacity does not leak out. They go in before `painter.end()`, which means that `paintClouds` can still cover them as it can cover the sun. Their lower edges reach a little below the horizon, as the large glow's radius already does, and the sea or ice painted afterwards should cover that part.

The call belongs inside the LowSun condition, so Clear, Fair and Overcast do not reach it. The calls I know of that name a weather directly pass Fair or Overcast, but any scene that does use LowSun will look different, which is the intention. A test should paint LowSun with a fixed seed and check for extra light around (133, 74) in the bridge view. Because clouds may cover that spot, it should probably use a seed that leaves it open. It is also worth checking that the reddish tint lies on the right-hand side of the left patch, since a wrong sign there would be easy to miss.

@@ -1,6 +1,6 @@
 /*
  * Sets up the camera presets and the weather-dependent backdrop the ice scenes start from.
- * paintPolarSky draws the sky gradient, a sun glow for LowSun and one cloud layer, then returns
+ * paintPolarSky draws the sky, a sun glow and sun dogs for LowSun and one cloud layer, then returns
  * the sea colours for the same weather so later sea and ice shaders match it. paintOpenSea then
  * fills the ground with that sea. Each noise field derives its seed from the scene seed with a
  * different multiplier, so sky and sea patterns differ.
@@ -84,6 +84,27 @@
     return {};
 }
 
+// Sun dogs: patches of light level with a low sun and 22 degrees to either side of it, where ice
+// crystals in the air refract its light. One that falls outside the picture is simply not seen.
+void paintSunDogs(QPainter& painter, const Perspective& view, const QPointF& sun) {
+    const double dogSlope = 0.404;  // tangent of 22 degrees
+    const double sunSlope = (sun.x() - view.centreX()) / view.focalLength();
+    painter.save();
+    // Fainter than the sun itself.
+    painter.setOpacity(0.5);
+    for (const double turn : {-dogSlope, dogSlope}) {
+        // The tangent addition formula turns the sun's direction by 22 degrees, so the angle is
+        // right even though the sun is off the camera axis.
+        const double slope = (sunSlope + turn) / (1.0 - sunSlope * turn);
+        const double x = view.centreX() + view.focalLength() * slope;
+        // The side facing the sun is reddish, the rest pale.
+        const double redX = turn < 0.0 ? x + 6.0 : x - 6.0;
+        paintSunGlow(painter, QPointF(redX, sun.y()), 18.0, QColor(255, 190, 140));
+        paintSunGlow(painter, QPointF(x, sun.y()), 22.0, QColor(255, 244, 226));
+    }
+    painter.restore();
+}
+
 void paintClouds(QImage& image, double horizonY, Weather weather, std::uint64_t seed) {
     // Multiplier 7 and offset 3 keep the cloud noise distinct from the sea noise that paintOpenSea
     // builds from the same seed.
@@ -119,9 +140,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         paintSky(painter, image.size(), skyStyle(weather, view.horizonY()));
         if (weather == Weather::LowSun) {
-            // Glow centred at x 300, 14 pixels above the horizon, radius 150.
-            paintSunGlow(painter, QPointF(300.0, view.horizonY() - 14.0), 150.0,
-                         QColor(255, 236, 200));
+            // The sun stands at x 300, 14 pixels above the horizon; its glow has radius 150.
+            const QPointF sun(300.0, view.horizonY() - 14.0);
+            paintSunGlow(painter, sun, 150.0, QColor(255, 236, 200));
+            paintSunDogs(painter, view, sun);
         }
         // The painter is ended first so the sky is complete before paintClouds draws on the same
         // image.
